The number dialogs have a second form, in which the value sits in an edit with a scroll bar. `IntScrollDialog` asks for that form, and so does `IDF_SCROLL` in the descriptor. The tests barely touch it: no resource case sets the flag, the plain number test does not check which edit appears, and the screenshots lack a picture of it. Please cover the form for whole numbers, for doubles with their limits, and for the element question asked through a descriptor with an option. A mix-up of the two edits should then fail a test.

The number dialogs come in two forms. `IDC_INPUT_EDIT` is 1276 and holds the value in the plain form, while `IDC_INPUT_EDIT2` is 1277 and takes over when the scroll bar `IDC_INPUT_SCROLL` is wanted. A caller gets the second form through `IntScrollDialog` or by putting `IDF_SCROLL` into the flags of an `InputDescr`. Since both edits belong to the same family of dialogs, the likely mistake is to show the wrong one, or both at once.

The existing checks leave room for that mistake. In the number dialog test, the step reads the text of edit 1276 and expects "1", but it does not ask whether 1277 or the scroll bar is showing beside it. With a start value of 1, a dialog that displays both edits would satisfy that text comparison. Adding a visibility check directly after it closes this gap for the plain form, and the same check with the opposite expectation serves the scroll form.

I put the visibility check into one helper, `ExpectScrollEdit`, which takes the dialog and the expected form. It covers 1276, 1277 and the scroll bar together, because a correct form is a statement about all three. Repeating three separate expectations in four tests would be longer, and one of them would easily be forgotten. A missing control counts as not shown, because for the plain form it makes no difference to the user whether the layout hides the second edit or has none. For the scroll form, a missing 1277 or scroll bar still fails, since there the helper expects them to be shown.

The resource choice deserves rows of its own. According to its header, `InputDialogDescr` chooses by layout variant and kind of help, so `IDF_SCROLL` should have no influence on the resource. With `IDF_HELPCODE | IDF_SCROLL` and code 0 the expected resource is 1270, and with code 7667 it is 1271 with topic 7667. With `IDF_SCROLL` alone and the text "Alle", the text is the label of the extra button, which gives 1280 and no help text. I append these rows after `TwoTextsExtra`, so that the index of each earlier row, which `PrintedCaseName` appends to the test name, stays as it is.

For whole numbers I use `IntScrollDialog` itself, because it is the public class for this form and takes no descriptor. The variable starts at 3 with limits 1 and 10. Edit 1277 has to show "3", and after "8" is typed and OK is clicked, the variable has to be 8. That shows that the visible edit is also the one bound to the variable. I type a plain number and not a formula, so that the expected result does not depend on how a fraction becomes an integer.

For doubles the flag travels in the descriptor, which is the other way into this form. The limits are 0 and 1. Typing "1,5" gives 1.5 after the decimal-comma retry, so OK has to report one error and leave the dialog open. Typing "0,25" then gives 0.25, and OK closes the dialog and stores it. Doing both in one run shows that the limits reach the scroll edit, and that a refused value does not block a later valid one.

`AskIndexWithDescr` is the third way in, and it takes the descriptor by non-const reference. I therefore expect the option's state to come back to the caller along with the index. The test ticks the option and types "3" for five elements, which has to return index 2 because the function returns a zero-based number while the user counts from one. I set `IDF_SCROLL` explicitly in that descriptor. The function probably requests the scroll form itself, but the test should not rest on that.

I considered driving the scroll bar itself, for example one step up from the start value. The result of a step depends on the step size and on how the edit receives the scroll codes, and both belong to the numeric edits rather than to these dialogs. The dialog's own part is to show the right edit, bind it and store its value, so the tests stay with that. Nothing in the dialogs has to change.

The screenshot test covers a set of layouts, but its first entries are the plain number dialog and the text dialog. An `IntScrollDialog` fits in beside them and gets its own file, `input_scroll_dialog.png`. It can share the variable `n` with the plain number dialog, because the loop shows each dialog modelessly and destroys it with `IDCANCEL`, so no value is meant to be stored. The limits 1 and 99 are the same as for the plain dialog, which makes the two pictures easy to compare.

Taken together, the tests pin down three things: the flag does not alter the resource, exactly one edit is shown, and the value passes through that edit. If the dialog ignored `IDF_SCROLL`, the visibility check would fail at once, since 1276 would be shown where 1277 is expected. If the plain form displayed the scroll edit as well, the number dialog test would now fail, although its text comparison would still succeed.

@@ -60,6 +60,9 @@
     {"TwoTextsPlain", 0, 0, nullptr, 2, 1294, 0, false},
     {"TwoTextsHelp", IDF_HELPCODE, 5, nullptr, 2, 1295, 5, false},
     {"TwoTextsExtra", 0, 0, "Mehr", 2, 1296, 0, false},
+    {"ScrollKeepsPlain", IDF_HELPCODE | IDF_SCROLL, 0, nullptr, 0, 1270, 0, false},
+    {"ScrollKeepsHelp", IDF_HELPCODE | IDF_SCROLL, 7667, nullptr, 0, 1271, 7667, false},
+    {"ScrollKeepsExtraButton", IDF_SCROLL, 0, "Alle", 0, 1280, 0, false},
 };
 
 class InputResourceChoice : public testing::TestWithParam<ResourceCase> {};
@@ -90,6 +93,19 @@
     e->setModified(true);
 }
 
+// Checks which edit a number dialog shows: 1277 together with the scroll bar, or 1276 alone. A
+// control that the layout lacks counts as not shown.
+void ExpectScrollEdit(QWidget* w, bool scroll)
+{
+    auto shown = [w](int id) {
+        QWidget* ctrl = FindCtrl(w, id);
+        return ctrl != nullptr && !ctrl->isHidden();
+    };
+    EXPECT_EQ(shown(1276), !scroll);
+    EXPECT_EQ(shown(1277), scroll);
+    EXPECT_EQ(shown(IDC_INPUT_SCROLL), scroll);
+}
+
 // Creates the folder beside the test program on demand; mkpath also succeeds when it already
 // exists.
 QString ArtefactPath(const char* name)
@@ -158,6 +174,7 @@
         EXPECT_EQ(CtrlText(w), "Anzahl");
         EXPECT_EQ(CtrlText(FindCtrl(w, IDC_INPUT_PROMPT)), "Wie viele Bilder?");
         EXPECT_EQ(EditOf(w, 1276)->text(), "1");
+        ExpectScrollEdit(w, false);
         auto* option = FindCtrlAs<QCheckBox>(w, IDC_INPUT_OPTION);
         EXPECT_FALSE(option->isHidden());
         EXPECT_EQ(CtrlText(option), "Alle markieren");
@@ -237,6 +254,55 @@
     EXPECT_EQ(low, std::numeric_limits<int32_t>::min());
 }
 
+TEST_F(InputDialogs, ScrollDialogTakesItsValueFromTheEditWithScrollBar)
+{
+    int32_t v = 3;
+    IntScrollDialog dlg("Bild", "Nummer:", &v, 1, 10, 0);
+    driver.Then([&](QWidget* w) {
+        ExpectScrollEdit(w, true);
+        EXPECT_EQ(EditOf(w, 1277)->text(), "3");
+        Type(w, 1277, "8");
+        ModalDriver::ClickCtrl(w, IDOK);
+    });
+    EXPECT_EQ(dlg.Execute(), IDOK);
+    EXPECT_EQ(v, 8);
+}
+
+TEST_F(InputDialogs, ScrollFlagKeepsTheLimitsOfTheDoubleDialog)
+{
+    double v = 0.5;
+    InputDescr d;
+    d.Set("Faktor", "Faktor:", 0, nullptr, IDF_SCROLL);
+    DblInputDialog dlg(d, &v, 0, 1);
+    driver.Then([&](QWidget* w) {
+        ExpectScrollEdit(w, true);
+        // 1.5 lies above the maximum of 1 and is refused with one message; 0.25 is then stored.
+        Type(w, 1277, "1,5");
+        ModalDriver::ClickCtrl(w, IDOK);
+        EXPECT_TRUE(w->isVisible());
+        Type(w, 1277, "0,25");
+        ModalDriver::ClickCtrl(w, IDOK);
+    });
+    EXPECT_EQ(dlg.Execute(), IDOK);
+    EXPECT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_DOUBLE_EQ(v, 0.25);
+}
+
+TEST_F(InputDialogs, AskIndexWithDescrReturnsTheOptionInTheDescriptor)
+{
+    InputDescr d;
+    d.Set("Auswahl", "Element:", 0, "Auch die folgenden", IDF_SCROLL);
+    driver.Then([&](QWidget* w) {
+        ExpectScrollEdit(w, true);
+        FindCtrlAs<QCheckBox>(w, IDC_INPUT_OPTION)->setChecked(true);
+        Type(w, 1277, "3");
+        ModalDriver::ClickCtrl(w, IDOK);
+    });
+    // The user counts from 1, the answer from 0.
+    EXPECT_EQ(AskIndexWithDescr(nullptr, d, 0, 5), 2);
+    EXPECT_TRUE(d.flags & IDF_OPTION);
+}
+
 TEST_F(InputDialogs, TwoTextsAreStoredOnOkOnly)
 {
     NewStr first = NewStr::InitCopy("Bias");
@@ -344,6 +410,7 @@
     InputDescr nd;
     nd.Set("Anzahl", "Anzahl der Bilder:", 7667, "Auch markierte", 0);
     IntInputDialog number(nd, &n, 1, 99);
+    IntScrollDialog scroll("Bild", "Nummer des Bildes:", &n, 1, 99, 0);
     NewStr a = NewStr::InitCopy("Erster Text");
     NewStr b = NewStr::InitCopy("Zweiter Text");
     TxtInputDialog text("Name", "Neuer Name:", a, "Erklärung");
@@ -363,7 +430,8 @@
         HDialog* dialog;
         const char* file;
     };
-    for (Shot s : {Shot{&number, "input_number_dialog.png"}, Shot{&text, "input_text_dialog.png"},
+    for (Shot s : {Shot{&number, "input_number_dialog.png"}, Shot{&scroll, "input_scroll_dialog.png"},
+                   Shot{&text, "input_text_dialog.png"},
                    Shot{&two, "input_two_texts_dialog.png"}, Shot{&buttons, "button_dialog.png"}}) {
         // Shown without a modal loop, the dialog returns control at once, so the picture can be
         // taken here and no driver step is needed. Destroy closes it before the next one opens.
